The tests for the file calls' limits try values past each limit, but not the numbers on either side of it, so a bound that is off by one would go unnoticed. Please cover the edges that the interface promises:
- the last file position that fits in 32 bits and the first that does not;
- file sizes just below, at and above 4 GiB;
- an information buffer larger than the record;
- the highest handle number, and the number just above it, which no handle may have.

A pipe that finds room for only one of its ends must be refused and keep neither.

These tests are about limits, and a limit test is only as sharp as the two values nearest to the bound. What I find here are values clearly past a bound, or a few steps short of it. An implementation that compares with the wrong operator, or with a constant that is one too large, would satisfy every one of these checks. I want each bound held from both sides, with expectations taken only from what the interface already promises.

The descriptor test has the most important gap. The child takes every descriptor from 0 to 65535, so DosOpen, DosMakePipe and DosDupHandle can only receive numbers from 65536 upwards. Those do not fit in 16 bits, and refusing them is the easy case. The interface sets the bound one lower: HANDLE_MAX is 0xFFFE, and 0xFFFF is HANDLE_ANY, which DosDupHandle reads as a request for the lowest free number. Descriptor 65535 therefore fits in a uint16_t and still must not be given out.

Suppose DosOpen only refused descriptors above 0xFFFF. Under the present lines it would receive 65536, answer ERROR_TOO_MANY_OPEN_FILES, and the child would exit 0. With 65535 set free first, the same call would receive 65535 and answer 0, and the child would exit with 21. The correct implementation compares with HANDLE_MAX and passes both stages.

The second stage needs the same three refusals as the first, so I move those calls into a helper that returns the failing step, or 0 when all three calls are refused. The first stage returns that step as it is, and the second adds 20 to it, so an exit status still names both the stage and the call. The setup failure keeps 10 and the limit that cannot be raised keeps 77, and none of the new numbers collides with them.

The check for leftovers needs to start at a different number in each stage. At present it looks at 65536 and 65537, the two numbers a refused pipe would occupy when everything below is taken. Once 65535 or 65534 is free, a leaked descriptor would sit there instead. A small helper that looks at every number from a given first one to 65537 serves all the stages, and it still covers the two numbers checked today.

Freeing 65534 as well gives a case the present child cannot produce, namely a pipe with room for only one end. The read end would get 65534, which is a valid handle, and the write end 65535, which is not. The call has to answer ERROR_TOO_MANY_OPEN_FILES and close both ends. An implementation that closed only the offending end would leak the valid one, so the check after this call starts at HANDLE_MAX.

Refusals alone would also be satisfied by a bound that is too strict. With 65534 free, DosOpen must therefore succeed and return exactly HANDLE_MAX. After DosClose, DosDupHandle must return the same number. The variables for the handles start at 0 and HANDLE_ANY, so neither comparison can hold by accident. All of this stays in the forked child, whose descriptor table is discarded when it exits.

For positions, the lines near the end of the sparse-file test show a position of 0xFFFFFFF6 being kept and a request to stay at the end of the file being refused. The numbers 0xFFFFFFFF and 0x100000000 do not occur there. The file is 4 GiB + 10 bytes long, so from its end a distance of -10 leads to exactly 4 GiB and must be refused, while -11 leads to 4 GiB - 1 and must be accepted. A bound written with >= instead of > would pass the present lines but fail on the -11 move.

Starting those two moves from a position that is itself beyond 32 bits is deliberate. The interface refuses a new position that does not fit, and says nothing against moving back from one that does not. Once the file stands at 0xFFFFFFFF, one step forward and the same target counted from the end must both be refused, and the position must remain where it is. I check that newPos is untouched only for the refusal from the end, because I do not want to claim more about that output than necessary.

The size test has the same weakness. It uses 4 GiB + 10 and expects 0xFFFFFFFF rather than 10. The most misleading result of a cut would come from a file of exactly 4 GiB, whose low 32 bits are 0, so a full file would look empty. I use four sizes: 4 GiB + 10, 4 GiB, 4 GiB - 1 and 4 GiB - 2. The first three must give 0xFFFFFFFF and the last 0xFFFFFFFE, which shows that the largest value is not reported too early.

I could create a separate sparse file for each size, but the largest one already decides whether the file system allows the test at all. Shrinking that same file with ftruncate needs no further skip condition. The record buffer is cleared for every size, so the check on the date of the last write cannot pass on a value left from the previous round, and a failure message names the size it belongs to.

The information record needs one small addition. The present check passes a length of 22 and confirms that the word after the record keeps 0xBEEF, but a call told of only 22 bytes has little reason to go further. The array has 12 words, so passing its full 24 bytes offers room that the record does not need. The call must still succeed, and the last word must still hold 0xBEEF. I leave out the error codes for unknown levels and for positions before the start of a file, because I would have to check their exact values first.

@@ -1,5 +1,6 @@
 // File calls at their limits: a directory opened as a file, the open's actions, the file
-// information record, positions beyond 32 bits in a sparse file, descriptors beyond 16 bits.
+// information record, positions and sizes on both sides of 32 bits in a sparse file,
+// descriptors on both sides of the highest handle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -92,6 +93,8 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(w[10], mode == 0444 ? 1 : 0) << mode;
     EXPECT_EQ(w[11], 0xBEEF);  // nothing past the record
+    ASSERT_EQ(DosQFileInfo(hf, 1, w, sizeof w), 0);
+    EXPECT_EQ(w[11], 0xBEEF);  // nor when the buffer is larger than the record
   }
   DosClose(hf);
 }
@@ -125,6 +128,16 @@
   ASSERT_EQ(lseek(fd, size, SEEK_SET), size);
   EXPECT_EQ(DosChgFilePtr(hf, 0, 1, &pos), ERROR_INVALID_PARAMETER);  // where it stands already
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), size);
+  // The edge itself: 4 GiB is the first position that does not fit, 4 GiB - 1 the last that does.
+  EXPECT_EQ(DosChgFilePtr(hf, -10, 1, &pos), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), size);
+  EXPECT_EQ(DosChgFilePtr(hf, -11, 1, &pos), 0);
+  EXPECT_EQ(pos, 0xFFFFFFFFu);
+  EXPECT_EQ(DosChgFilePtr(hf, 1, 1, &pos), ERROR_INVALID_PARAMETER);  // one step on
+  pos = 0xDEADBEEF;
+  EXPECT_EQ(DosChgFilePtr(hf, -10, 2, &pos), ERROR_INVALID_PARAMETER);  // the same from the end
+  EXPECT_EQ(pos, 0xDEADBEEF);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t{0xFFFFFFFF});
   EXPECT_EQ(DosChgFilePtr(hf, 5, 0, &pos), 0);
   EXPECT_EQ(pos, 5u);
   close(fd);
@@ -134,30 +147,66 @@
   kt::TempDir dir;
   int fd = SparseFile(dir.path + "/sparse", (off_t{1} << 32) + 10);
   if (fd < 0) GTEST_SKIP() << "the file system refuses a file of 4 GiB: " << std::strerror(errno);
-  uint16_t w[11] = {};
-  ASSERT_EQ(DosQFileInfo(static_cast<uint16_t>(fd), 1, w, sizeof w), 0);
-  uint32_t size = 0;
-  std::memcpy(&size, &w[6], 4);
-  EXPECT_EQ(size, 0xFFFFFFFFu);  // not 10
-  EXPECT_NE(w[4], 0);            // the date of the last write is there
+  const off_t limit = off_t{1} << 32;
+  struct Row {
+    off_t size;
+    uint32_t told;
+  } rows[] = {
+      {limit + 10, 0xFFFFFFFF},  // not 10
+      {limit, 0xFFFFFFFF},       // not 0
+      {limit - 1, 0xFFFFFFFF},   // the largest size itself
+      {limit - 2, 0xFFFFFFFE},   // and no sooner
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(ftruncate(fd, r.size), 0) << r.size;
+    uint16_t w[11] = {};
+    ASSERT_EQ(DosQFileInfo(static_cast<uint16_t>(fd), 1, w, sizeof w), 0) << r.size;
+    uint32_t size = 0;
+    std::memcpy(&size, &w[6], 4);
+    EXPECT_EQ(size, r.told) << r.size;
+    EXPECT_NE(w[4], 0) << r.size;  // the date of the last write is there
+  }
   close(fd);
 }
 
+// Whether no descriptor is open from first to 65537, the highest that a refused pipe takes.
+bool NoneOpenFrom(int first) {
+  for (int fd = first; fd <= 65537; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) return false;
+  return true;
+}
+
+// The first call that makes a handle and does not answer 4 (1 to 3), or 0 when all do.
+int CallNotRefused(const std::string& file) {
+  uint16_t hf = 0, action = 0, rd = 0, wr = 0, any = HANDLE_ANY;
+  if (DosOpen(file.c_str(), &hf, &action, 0, 0, 0x0001, 0x00A0, 0) != ERROR_TOO_MANY_OPEN_FILES) return 1;
+  if (DosMakePipe(&rd, &wr, 0) != ERROR_TOO_MANY_OPEN_FILES) return 2;
+  if (DosDupHandle(0, &any) != ERROR_TOO_MANY_OPEN_FILES) return 3;
+  return 0;
+}
+
 // In a child whose descriptor limit goes beyond 65536 and whose descriptors 0 to 65535 are
-// all taken: every call that makes a handle answers 4 and leaves no descriptor behind.
-// Exit 0 when they do, 77 when the limit cannot be raised, else the failing step.
+// all taken: every call that makes a handle answers 4 and leaves no descriptor behind, also
+// once 65535 is free; with HANDLE_MAX free too, one handle can be made, but no pipe.
+// Exit 0 when all this holds, 77 when the limit cannot be raised, else the failing step.
 int HighDescriptorsChild(const std::string& file) {
   rlimit lim{70000, 70000};
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 77;
   int null = open("/dev/null", O_RDONLY);
   for (int fd = 0; fd < 65536; ++fd)
     if (fcntl(fd, F_GETFD) == -1 && dup2(null, fd) != fd) return 10;
-  uint16_t hf = 0, action = 0, rd = 0, wr = 0;
-  if (DosOpen(file.c_str(), &hf, &action, 0, 0, 0x0001, 0x00A0, 0) != ERROR_TOO_MANY_OPEN_FILES) return 1;
-  if (DosMakePipe(&rd, &wr, 0) != ERROR_TOO_MANY_OPEN_FILES) return 2;
-  uint16_t any = 0xFFFF;
-  if (DosDupHandle(0, &any) != ERROR_TOO_MANY_OPEN_FILES) return 3;
-  if (fcntl(65536, F_GETFD) != -1 || fcntl(65537, F_GETFD) != -1) return 4;  // nothing left open
+  if (int step = CallNotRefused(file); step != 0) return step;
+  if (!NoneOpenFrom(65536)) return 4;  // nothing left open
+  close(HANDLE_ANY);  // 65535 fits 16 bits, but no handle has that number
+  if (int step = CallNotRefused(file); step != 0) return 20 + step;
+  if (!NoneOpenFrom(HANDLE_ANY)) return 24;
+  close(HANDLE_MAX);  // room for one handle: a pipe needs two and keeps neither end
+  uint16_t hf = 0, action = 0, rd = 0, wr = 0, any = HANDLE_ANY;
+  if (DosMakePipe(&rd, &wr, 0) != ERROR_TOO_MANY_OPEN_FILES) return 31;
+  if (!NoneOpenFrom(HANDLE_MAX)) return 32;
+  if (DosOpen(file.c_str(), &hf, &action, 0, 0, 0x0001, 0x00A0, 0) != 0 || hf != HANDLE_MAX) return 33;
+  if (DosClose(hf) != 0) return 34;
+  if (DosDupHandle(0, &any) != 0 || any != HANDLE_MAX) return 35;
   return 0;
 }
 
